The tests for the jet's place among the voices and for the wait after a stop run their cases in a loop inside one test, so later cases depend on cleaning up after earlier ones, and one failed assertion skips the rest. They also try little: the jet only behind five and four louder sources, the wait only on devices 3 and 0. Please make every one of these cases a separate test starting from a fresh manager. Cover zero to seven louder sources, and the wait on all six devices whose profiles are checked, against the expected figures.

Two of the voice rules are checked by loops inside a single test body. One loop places the jet behind five and then four louder sources, and the other measures the wait after a stop on device 3 and then device 0. Both rules are about when a voice may start, and both checks have the same two weaknesses: the cases share state, and there are few of them.

The shared state shows in the cleaning-up code. The jet part of VoicesKeptFree first has to undo the explosion part: it calls sfx_stop_all(), sets sfx_one_shot_count to 0 and clears sfx_delay by hand. Each pass of the jet loop then ends with another sfx_stop_all() and another cleared delay. If one of these steps is forgotten, the next case measures what the previous one left behind instead of the rule.

The wait test has the same shape. It ends each pass with sfx_stop_all() and sfx_set_enabled(1), so that the next device starts from something like a clean manager. Its ASSERT_EQ on voices_of(9) also sits inside the loop. When that fails for device 3, the function returns, device 0 is never tried, and the timer_remove() at the end is skipped. The fixtures below may well reset the timer, but that would have to be checked, and this test should not depend on it.

The coverage gap matters more to me. The expected profiles list six devices with three different after_stop values: 5 for device 0, 60 for device 3, and 8 for devices 1, 2, 4 and 5. Only 5 and 60 are ever measured against the tick counter. The value shared by four devices out of six is compared as a number, but no test shows that a voice really stays silent for that long.

The wait test also takes its bounds from sfx_profile(device), the same function that fills sfx_tuning. If that function answered a wrong delay, the wait test would follow the error and still pass. DeviceProfiles would catch it, so nothing is unguarded today, but the wait is better judged by a figure written down as expected.

For the jet, the comment says that it needs one of the first five places, and the loop tests the two sides of that edge. That is the right edge to test, but it leaves the rest of the range open. With seven louder sources the voices run short, which is a different situation from places being kept free. With no louder source at all, the jet should simply sound.

I use value-parameterized tests for both. Google Test builds a new fixture object for each parameter, so every case gets its own SetUp() and TearDown(), and the cleaning-up between cases disappears. A failure names its case, and a failed ASSERT ends only that case. The alternative would be to keep the loops and move the cleaning-up into a helper. That would tidy the code, but the cases would still depend on each other, and an early return would still skip the remaining ones.

SoundsJetPlaces takes the number of louder sources as its parameter, from 0 to 7. Seven is the natural upper end: there are seven voices, and the eight-element places array still has its last element for the jet. The expected result is one jet voice for up to four louder sources and none beyond that, while effect 1 always holds as many voices as it has sources. With seven sources at 0 to 600 and the jet at 3000, the jet still comes last, so the ordering argument of the present comment holds with a wider figure.

Some values show the difference. With five louder sources the jet stands sixth and is silent, and with four it stands fifth and is heard; both results stay exactly as they are checked now. With six louder sources nothing is checked today. The new case expects voices_of(SFX_JET) to be 0 and voices_of(1) to be 6, although one of the seven voices is still unused. That is the kept-free rule at work with no shortage of voices.

For the devices I move the table of expected profiles out of DeviceProfiles to namespace scope as kDevices. DeviceProfiles goes on looping over it with its three comparisons unchanged, and SoundsOnDevice takes the same rows as parameters. I leave DeviceProfiles as a loop on purpose: it only reads answers, has no state to carry over, and uses EXPECT throughout. One table also means that a new device profile gets its wait measured as soon as its row is written.

Device 2 is a useful example for the wait. Under the present loop it is never measured. With the row {2, {8, 8, 1}}, the test plays effect 9, stops the voices, and requests the engine every frame until it sounds. The start must come more than 8 and at most 10 ticks after t0, so at 9 or 10. Device 0 keeps its bounds of 6 or 7 and device 3 keeps 61 or 62, but these figures now come from the table. The loop's limit of 100 ticks still lies well above the longest wait.

The timer needs some care. The test installs it and adds sys_tick_isr as before, but the removal moves to the TearDown() of SoundsOnDevice, under a check of timer_installed, and runs before the base frees the songs and takes down the machine. An early return can therefore no longer skip it.

Two details of the parameterized form deserve attention. The device cases get readable names through a small lambda that uses std::to_string, so <string> is included directly. The places array in the jet test no longer needs to be static, because all requests are made and the frame is worked out within one function body, and frame() clears the positional requests before it returns. I keep itimer_reset() in the wait test, so that each device begins with the same steps as today.

No existing check is lost: the explosion part of VoicesKeptFree stays as it is, both old jet cases are within the new range, and both old devices are in the table. The new expectations follow from rules that are already checked: the jet's limit of five places, and a start one or two ticks after the delay has passed. What the tests should pin down is the complete set of louder counts for the jet and the wait of each listed profile.

@@ -9,6 +9,7 @@
 #include "v32sim/game/main.h"
 #include "v32sim/game/sound.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +84,28 @@
         sfx_clear_positional();
     }
     static constexpr LVec3 kOrigin{0, 0, 0};
+};
+
+// The parameter is the number of louder sources that are placed before an aircraft's jet.
+class SoundsJetPlaces : public Sounds, public ::testing::WithParamInterface<int> {};
+
+// The values stand in the order after_one_shot, after_stop, pitch_channel. Devices 1 and 5
+// expect the same profile, as do 2 and 4. Only device 3 has two different delays.
+struct DeviceRow {
+    int16_t device;
+    SoundProfile want;
+};
+const DeviceRow kDevices[] = {{0, {5, 5, 0}}, {1, {8, 8, 0}}, {5, {8, 8, 0}},
+                              {2, {8, 8, 1}}, {4, {8, 8, 1}}, {3, {20, 60, 1}}};
+
+// One device a test, with the profile that is expected of it.
+class SoundsOnDevice : public Sounds, public ::testing::WithParamInterface<DeviceRow> {
+protected:
+    // The timer is removed here, so that a failed ASSERT in the test cannot leave it installed.
+    void TearDown() override {
+        if (timer_installed) timer_remove();
+        Sounds::TearDown();
+    }
 };
 
 TEST_F(Sounds, RequestsAndTheirLimits) {
@@ -202,31 +225,29 @@
     frame();
     EXPECT_EQ(voices_of(9), 6);
     EXPECT_EQ(voices_of(3), 0);
-    sfx_stop_all();
-    // One-shots stay listed after a frame, so the count is cleared to keep the clicks and the
-    // explosion out of the jet cases.
-    sfx_one_shot_count = 0;
-    sfx_delay = IntervalTimer{0, 0};
-    // An aircraft's jet needs one of the first five places.
-    for (int louder : {5, 4}) {
-        // Each request is given the address of its own element, so the sources keep different
-        // positions until the frame is worked out.
-        static LVec3 places[8];
-        for (int i = 0; i < louder; ++i) {
-            places[i] = LVec3{0, 0, 100 * i};
-            sfx_request(1, &places[i], 0);
-        }
-        // Farther than the others, which lie at 0 to 400, so the jet is placed after them: sixth
-        // with five louder sources and silent, fifth with four and heard.
-        places[7] = LVec3{0, 0, 3000};
-        sfx_request(SFX_JET, &places[7], 0);
-        frame();
-        EXPECT_EQ(voices_of(SFX_JET), louder == 4 ? 1 : 0) << louder;
-        EXPECT_EQ(voices_of(1), louder) << louder;
-        sfx_stop_all();
-        sfx_delay = IntervalTimer{0, 0};
-    }
-}
+}
+
+TEST_P(SoundsJetPlaces, AJetNeedsOneOfTheFirstFivePlaces) {
+    const int louder = GetParam();
+    manager();
+    // Each request is given the address of its own element, so the sources keep different
+    // positions until the frame is worked out.
+    LVec3 places[8];
+    for (int i = 0; i < louder; ++i) {
+        places[i] = LVec3{0, 0, 100 * i};
+        sfx_request(1, &places[i], 0);
+    }
+    // Farther than the others, which lie at 0 to 600, so the jet is placed after them: fifth
+    // with four louder sources and heard, sixth with five and silent.
+    places[7] = LVec3{0, 0, 3000};
+    sfx_request(SFX_JET, &places[7], 0);
+    frame();
+    EXPECT_EQ(voices_of(SFX_JET), louder <= 4 ? 1 : 0);
+    EXPECT_EQ(voices_of(1), louder);
+}
+
+// From the jet alone up to seven louder sources, which take all the voices.
+INSTANTIATE_TEST_SUITE_P(Louder, SoundsJetPlaces, ::testing::Range(0, 8), ::testing::PrintToStringParamName());
 
 TEST_F(Sounds, AOneShotWithoutAVoiceIsDroppedOnTheNextFrame) {
     manager();
@@ -268,51 +289,46 @@
     EXPECT_EQ(busy(), 1);
 }
 
-TEST_F(Sounds, NoVoiceStartsDuringTheDelayAfterAStop) {
+TEST_P(SoundsOnDevice, NoVoiceStartsDuringTheDelayAfterAStop) {
+    const DeviceRow& r = GetParam();
     manager();
     timer_install(13);
     // sys_ticks() has to advance here, since the test measures the wait in ticks.
     task_add(sys_tick_isr, 1);
-    for (int16_t device : {int16_t(3), int16_t(0)}) {
-        sfx_tuning = sfx_profile(device);
-        itimer_reset(&sfx_delay);
-        sfx_play(9, nullptr);
+    sfx_tuning = sfx_profile(r.device);
+    itimer_reset(&sfx_delay);
+    sfx_play(9, nullptr);
+    frame();
+    ASSERT_EQ(voices_of(9), 1);
+    const uint32_t t0 = sys_ticks();
+    sfx_stop_voices();
+    sfx_one_shot_count = 0;
+    const LVec3 own{0, 0, 0};
+    bool started = false;
+    uint32_t at = 0;
+    // The limit of 100 ticks is above the longest wait, 60 for device 3, so the loop ends even
+    // if no voice ever starts.
+    while (!started && sys_ticks() < t0 + 100) {
+        sfx_request(SFX_ENGINE, &own, 0);
         frame();
-        ASSERT_EQ(voices_of(9), 1) << device;
-        const uint32_t t0 = sys_ticks();
-        sfx_stop_voices();
-        sfx_one_shot_count = 0;
-        const LVec3 own{0, 0, 0};
-        bool started = false;
-        uint32_t at = 0;
-        // The limit of 100 ticks is above the longest wait, 60 for device 3, so the loop ends even
-        // if no voice ever starts.
-        while (!started && sys_ticks() < t0 + 100) {
-            sfx_request(SFX_ENGINE, &own, 0);
-            frame();
-            started = voices_of(SFX_ENGINE) == 1;
-            at = sys_ticks();
-            if (!started) pc::idle();
-        }
-        EXPECT_TRUE(started) << device;
-        // The wait must have fully passed: a delay of 5 allows a start at 6 or 7 ticks, one of 60
-        // at 61 or 62.
-        EXPECT_GT(at - t0, uint32_t(sfx_profile(device).after_stop)) << device;
-        EXPECT_LE(at - t0, uint32_t(sfx_profile(device).after_stop) + 2) << device;
-        sfx_stop_all();
-        sfx_set_enabled(1);
-    }
-    timer_remove();
-}
+        started = voices_of(SFX_ENGINE) == 1;
+        at = sys_ticks();
+        if (!started) pc::idle();
+    }
+    EXPECT_TRUE(started);
+    // The wait must have fully passed: a delay of 5 allows a start at 6 or 7 ticks, one of 8 at
+    // 9 or 10, one of 60 at 61 or 62.
+    EXPECT_GT(at - t0, uint32_t(r.want.after_stop));
+    EXPECT_LE(at - t0, uint32_t(r.want.after_stop) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SoundsOnDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceRow>& row) {
+                             return "Device" + std::to_string(row.param.device);
+                         });
 
 TEST_F(Sounds, DeviceProfiles) {
-    // The values stand in the order after_one_shot, after_stop, pitch_channel. Devices 1 and 5
-    // expect the same profile, as do 2 and 4. Only device 3 has two different delays.
-    struct Row {
-        int16_t device;
-        SoundProfile want;
-    } rows[] = {{0, {5, 5, 0}}, {1, {8, 8, 0}}, {5, {8, 8, 0}}, {2, {8, 8, 1}}, {4, {8, 8, 1}}, {3, {20, 60, 1}}};
-    for (const Row& r : rows) {
+    for (const DeviceRow& r : kDevices) {
         const SoundProfile& p = sfx_profile(r.device);
         EXPECT_EQ(p.after_one_shot, r.want.after_one_shot) << r.device;
         EXPECT_EQ(p.after_stop, r.want.after_stop) << r.device;
